The nebular continuum grid is a hand-kept list of wavelengths, and a slip in it goes unnoticed today. If a point with a prescribed non-zero coefficient, such as 8209 Angstrom, is moved, the prescribed value silently drops out of the table. A wrong number of points, wavelengths out of order, or an edge pair that no recombination edge falls into pass just as quietly.

The generator should refuse such a grid with an exception whose message says what is wrong, before it computes any coefficients. The table for the present grid must stay exactly the same.

The prescribed coefficients are set today by five comparisons inside the loop of `nebular_continuum_coefficients`, of the form `if (p.lam == 8209.0) g[0] = 3.036;`. Each of them depends on a wavelength literal that must match a grid point exactly. Nothing notices when a comparison is true for no point at all, and then the calculated number simply stays in the table.

The edge pairs have a similar weakness. `active_levels` treats an edge as belonging to a pair when it lies between `pt.lo - 5.0` and `pt.hi + 5.0`, and in that case only the shorter member gets the level. If no edge lies in that range, both members fall through to the plain rule `edge >= pt.lam`. They then carry the same set of levels, and the jump that the pair exists to represent is lost without any sign.

The number of points matters as well, because the header comment describes a table on 97 wavelengths. The program's arrays are probably sized for that number, and a `std::array` given too few initialisers fills the rest with zeros and still compiles. A forgotten point would therefore most likely show up only as odd results much later, so the generator is the right place to catch it.

I want one check of the whole grid that runs right after `grid()` returns and before the loop over the points. It tests four things: the count, strictly increasing wavelengths, at least one edge in the window of each pair, and a grid point for each prescribed value. The first failure throws, so nobody receives a half-correct table.

For the prescribed values I move the five numbers into a small array, `kPinned`, with the wavelength, the index into `g` and the value. The loop sets them from there, and the check walks through the same array. Keeping the five `if` lines and adding a separate list of wavelengths to verify would be shorter, but the two lists could then drift apart, which is the very kind of slip I want to catch.

The window test also has to be shared. If the check had its own idea of when an edge belongs to a pair, it could accept a pair that `active_levels` ignores, or the reverse. So I take the condition out into `in_window`, with the margin of 5 Angstrom as `kEdgeMargin`, and the edge wavelength into `edge_wavelength`. The arithmetic and both inclusive comparisons stay as they are, so each level is classified as before.

The margin is not decoration. The hydrogen edge for n = 3 lies near 8206 Angstrom, slightly short of the pair at 8207 and 8209, and it counts only because the window starts at 8202. A stricter check against the bare pair would reject that edge although the calculation relies on it. An edge of any one of the three level lists is enough, since many pairs serve only one ion.

Take as a first example a grid in which the point 8209 becomes 8210. Under the present lines `p.lam == 8209.0` is never true, so `g[0]` at 8210 keeps whatever the free-bound and free-free sums give, and 3.036 appears nowhere. Under the new lines the count and the order still pass, and so does the pair, because its window now runs from 8202 to 8215. The last test then throws "nebular continuum grid: no wavelength 8209 Angstrom for its set value".

As a second example, suppose a pair is mistyped as 5794 and 5799 where 5694 and 5699 are meant. The edge of ionised helium for n = 5 is near 5696 Angstrom, outside the window from 5789 to 5804, so today it is inactive at both members and the step moves to the gap before them. With the check, no level list has an edge in that window, and the message names the pair "5794 Angstrom, 5799 Angstrom". If the pair were left out altogether, the count would be 95 and the message would say "95 wavelengths instead of 97".

I choose `std::logic_error` because the grid is written into the generator itself, so a bad one is a mistake in the code and not in any input. The exception leaves `nebular_continuum_coefficients`, whose signature does not change. Whether the tool that calls it catches exceptions still has to be checked, but even an uncaught one ends the run without a finished table. For the wavelengths in the messages I use `std::snprintf` with `%.10g`, because `std::to_string` would print 8209.000000.

For the present grid the result must not change in any digit. The pinned values are still assigned after the two zeroing rules, in the same place in the loop, so they win over them exactly as now. The order check also guarantees that a pinned wavelength occurs only once. The check does not cover the zeros at 1 and 912 Angstrom by name, since those come from the range condition `p.lam <= 912.0` and need no particular point.

A test should pin down that `nebular_continuum_coefficients()` returns without throwing, with 97 wavelengths, and that the five prescribed entries are exact: 24.7 at 3642, 1.248 at 3648, 10.29 at 8207 and 3.036 at 8209 in the first table, and 9.478 at 1600 in the second. The failing cases cannot be reached through the public function, because it takes no grid. I would confirm them by altering the list locally, and I accept that, since opening the grid to callers would be a larger change than this safeguard deserves.

@@ -36,8 +36,16 @@
 // (8207, 8209), g2 0 below 1220 Angstrom and 9.478 at 1600, and every table 0
 // beyond 5e6 Angstrom (the program adds the radio emission of the HII regions
 // on its own).
+// Before anything is computed the grid is checked: it has as many wavelengths as
+// the program's table, they increase strictly, each pair has a recombination edge
+// of at least one of the ions in its window, and each non-zero value that is set
+// exactly has its wavelength on the grid. A grid that fails stops the generator
+// with a std::logic_error.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,21 @@
 constexpr double kt = kb * temp;
 constexpr double c_angstrom = c * 1.0e8;   // Angstrom/s
 constexpr int kNmax = 400;
+constexpr std::size_t kPoints = 97;        // wavelengths of the program's table
+constexpr double kEdgeMargin = 5.0;        // Angstrom by which an edge may miss its pair
+
+// The non-zero values that the table must hold exactly.
+struct Pinned {
+    double lam;    // Angstrom, a point of the grid
+    int k;         // 0 .. 3 for g1 .. g4
+    double value;  // 1e-40 erg cm^3 s^-1 Hz^-1
+};
+
+constexpr Pinned kPinned[] = {
+    {3642.0, 0, 24.7}, {3648.0, 0, 1.248},   // Balmer edge
+    {8207.0, 0, 10.29}, {8209.0, 0, 3.036},  // Paschen edge
+    {1600.0, 1, 9.478},                      // two-photon
+};
 
 struct Level {
     double chi;     // ionisation energy, erg
@@ -199,14 +222,51 @@
     return p;
 }
 
+double edge_wavelength(const Level& l) {
+    return h * c_angstrom / l.chi;  // Angstrom
+}
+
+// Whether an edge belongs to the pair of which pt is a member.
+bool in_window(const Point& pt, double edge) {
+    return pt.hi > 0.0 && edge >= pt.lo - kEdgeMargin && edge <= pt.hi + kEdgeMargin;
+}
+
+bool has_edge(const std::vector<Level>& levels, const Point& pt) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](const Level& l) { return in_window(pt, edge_wavelength(l)); });
+}
+
+std::string angstrom(double lam) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%.10g Angstrom", lam);
+    return b;
+}
+
+// Throws if the grid does not fit the program's table, the edges or the pinned values.
+void check_grid(const std::vector<Point>& pts, const std::vector<Level>& hyd, const std::vector<Level>& he1,
+                const std::vector<Level>& he2) {
+    const std::string where = "nebular continuum grid: ";
+    if (pts.size() != kPoints)
+        throw std::logic_error(where + std::to_string(pts.size()) + " wavelengths instead of " +
+                               std::to_string(kPoints));
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (!(pts[i].lam > pts[i - 1].lam))
+            throw std::logic_error(where + "no increase at " + angstrom(pts[i].lam));
+    for (const Point& p : pts)
+        if (p.hi > 0.0 && !has_edge(hyd, p) && !has_edge(he1, p) && !has_edge(he2, p))
+            throw std::logic_error(where + "no edge in the pair " + angstrom(p.lo) + ", " + angstrom(p.hi));
+    for (const Pinned& v : kPinned)
+        if (std::none_of(pts.begin(), pts.end(), [&](const Point& p) { return p.lam == v.lam; }))
+            throw std::logic_error(where + "no wavelength " + angstrom(v.lam) + " for its set value");
+}
+
 // The levels active at a table point: those whose edge lies at or beyond the
 // point, and for a pair those inside its window only at the shorter member.
 std::vector<bool> active_levels(const std::vector<Level>& levels, const Point& pt) {
     std::vector<bool> a(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double edge = h * c_angstrom / levels[i].chi;  // Angstrom
-        const bool in_window = pt.hi > 0.0 && edge >= pt.lo - 5.0 && edge <= pt.hi + 5.0;
-        a[i] = in_window ? pt.blue : edge >= pt.lam;
+        const double edge = edge_wavelength(levels[i]);
+        a[i] = in_window(pt, edge) ? pt.blue : edge >= pt.lam;
     }
     return a;
 }
@@ -218,6 +278,7 @@
     const std::vector<Level> he1 = helium_neutral();
     const std::vector<Level> he2 = hydrogenic(2.0, ry_he, 1.0, 2);
     const std::vector<Point> pts = grid();
+    check_grid(pts, hyd, he1, he2);
     ContinuumTable t;
     for (const Point& p : pts) {
         const double nu = c_angstrom / p.lam;
@@ -228,11 +289,8 @@
         if (p.lam <= 912.0 || p.lam > 5.0e6)
             for (double& x : g) x = 0.0;
         if (p.lam < 1220.0) g[1] = 0.0;
-        if (p.lam == 3642.0) g[0] = 24.7;
-        if (p.lam == 3648.0) g[0] = 1.248;
-        if (p.lam == 8207.0) g[0] = 10.29;
-        if (p.lam == 8209.0) g[0] = 3.036;
-        if (p.lam == 1600.0) g[1] = 9.478;
+        for (const Pinned& v : kPinned)
+            if (p.lam == v.lam) g[v.k] = v.value;
         t.lam.push_back(p.lam);
         for (int k = 0; k < 4; ++k) t.g[k].push_back(g[k]);
     }
